The NoTimerLeft test retries the mode at the same clock time as the failed click, so it cannot tell whether the successful click takes its own start time or keeps the failed one's. It also never lets time pass while no timer runs. The test should establish both, so that a broken recovery is noticed.

The last part of NoTimerLeft makes timers available again, clicks Button3 and looks at Label1 after 100 ms. The virtual clock moves only when told, and nothing moves it between the failed click and the second one. Both clicks therefore happen at 09:00:00 on 2026-07-01. If the second click kept the StartTime left by the failed click, the value would be identical, and the test would pass. The comment's claim that nothing ticks until a later click succeeds is also backed only by RunningTimers() being 0, because no time passes in that state.

Letting five seconds pass while timers are still unavailable covers both gaps. Label1 must stay at "00:00:00:0" and Label2 at NotShown, which shows that the form really is idle. The wait also moves the clock to 09:00:05, so the two possible start times now differ. I prefer this to a second SetClock call, which would separate the start times but let no time pass for a stray timer to tick. Time advanced without a due timer still moves the wall clock, so the retry sees the later time.

As an example, take a form that resets its captions on the retry but forgets StartTime. Under the present checks, Label1 reads "00:00:00:1" after 100 ms and the test passes. With the wait, StartTime would still be Serial(46204, 9 * 3'600'000), while the test expects Serial(46204, 9 * 3'600'000 + 5'000), so it fails. Label4 takes its seconds from the clock, so it would also be five seconds ahead of the expected mixed reading.

The retry should also be shown to be complete: the interval is that of the tenths mode, exactly one timer runs, and the failed click's error box remains the only one. I take the interval and the mixed reading from ModeRows, which already holds the expected values for each button. The exact comparison of StartTime stays sound because Serial builds the expected value as it does for the existing start time checks. Only the test changes; the form should already behave this way.

@@ -153,12 +153,27 @@
     EXPECT_EQ(TForm1Access::Mode(*form), TForm1::Seconds);
     EXPECT_EQ(form->Timer1->Interval(), 1000u);
     EXPECT_EQ(backend.RunningTimers(), 0u);
+    // Five seconds without a timer, in which the readings must stand still. They also move the
+    // clock away from the start time of the failed click, so that the checks below can tell whether
+    // the next click has set its own.
+    backend.Advance(5000);
+    EXPECT_EQ(Utf8(form->Label1->Caption()), "00:00:00:0");
+    EXPECT_EQ(Utf8(form->Label2->Caption()), NotShown);
 
     backend.SetNoTimerLeft(false);
     Click(form->Button3);
+    const ModeRow& tenths = ModeRows[TForm1::Tenths];
     EXPECT_EQ(TForm1Access::Mode(*form), TForm1::Tenths);
+    EXPECT_EQ(form->Timer1->Interval(), tenths.interval);
+    EXPECT_EQ(TForm1Access::StartTime(*form).Val, Serial(46204, 9 * 3'600'000 + 5'000));  // 2026-07-01 09:00:05
+    EXPECT_EQ(backend.RunningTimers(), 1u);
     backend.Advance(100);
     EXPECT_EQ(Utf8(form->Label1->Caption()), "00:00:00:1");
+    // Label4 takes its seconds from the clock: counted from the failed click, it would be five
+    // seconds ahead.
+    EXPECT_EQ(Utf8(form->Label4->Caption()), tenths.mixedReading);
+    // The click that succeeded brought no box of its own.
+    EXPECT_EQ(backend.ErrorBoxes().size(), 1u);
 }
 
 TEST_F(FormTest, ExceptionInATickDoesNotStopTheTimer)
